Importing or listing a large calendar or address book computes a digest and match keys for each item, and this work copies much more JSON than it uses. The digest copies an item together with the ids it then throws away, the contact keys copy both complete lists of addresses and numbers, and the event and to-do keys copy whole texts just to test or shorten them. Please reduce this copying so that large collections cost less per item. The digests and keys must stay exactly as they are, including their order.

The functions here run once or more for each item of an import, and the calendar and contact records already on the device are digested and keyed as well. The cost per item is therefore multiplied by the size of the collection. Hashing and serializing are needed for a digest, but a good part of the allocations around them produce data that is dropped immediately.

digestOf starts with Json plain = item, a deep copy, and then erases the five names in kIds. Json is nlohmann's ordered_json, which keeps its members in a vector, so erasing one member shifts every later member down by one place. Take an event with the members id 7, calendar 2, summary "Standup" and a start. Today all four members are copied, erasing id shifts three members, and erasing calendar shifts two more. The names account, uid and originalEvent are then searched for without a match. I want to copy just the summary and the start in the first place.

A copy is still needed, because asFilesHold changes strings in place and item is const. I considered avoiding it by dumping each member separately and joining the pieces, but every dump call sets up a serializer and a string of its own, so the gain is doubtful for items made mostly of short scalar members. Filtering while copying is a clear saving: I reserve room for all members, push back those whose name is not in kIds, and move the result into a Json. The member order is preserved, so the dump has the same bytes and the digest is the same. As with the erase calls, only top-level names are filtered, so an id inside a nested object still counts.

contactKeys has the most obvious waste. contact.value(list, Json::array()) returns the list by value, so all emails and then all phones are deep-copied merely to read the value of each entry. Using find and iterating over the list where it stands avoids that. A missing list contributes no keys today because the default is an empty array, and skipping it gives the same result. The name followed by kApart is also the same for every entry of a contact, so I build it once.

eventKeys and todoKeys copy strings for very little. The rrule is copied to ask whether it is empty, and the start or due text is copied before substr makes a second, shorter string. In addition, returning a braced list copies the finished key out of the initializer list into the vector. A std::string_view into the item suffices for reading, and the key can be built directly inside the returned vector with its length reserved beforehand.

The separators need some care. An event with summary "Standup", start "2024-05-06T09:30:15Z" and no rrule gives "Standup", kApart, "2024-05-06T09:30", kApart, "once" today. The new code appends kApart after every part and removes the last one, which yields the same text. If the summary is missing, the first part is empty and the key still begins with kApart, as it does now. A to-do without a due time still ends in kApart, because only the separator after the empty last part is removed.

The views point into the item that the caller passes by const reference, and they are used up before the function returns, so none of them outlives its string. A member that is present but is not a string still raises the library's type error, because get<std::string_view>() checks the type just as value() does. The one assumption is that an item is a JSON object, which digestOf already relies on when it erases by name. Callers probably never pass anything else.

Tests should pin results rather than speed. Two items that differ only in the five ids must digest alike, while a changed summary or a different member order must change the digest. For keys, I would check an event with and without an rrule, a to-do without a due time, and a contact with two emails and one phone, which must give three keys with the emails first. A contact with neither list must still give its name alone, without a separator.

@@ -6,6 +6,11 @@
 #include "exchange/Identity.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ContactJson.h"
 #include "Handles.h"
@@ -44,8 +49,25 @@
     }
 }
 
-// These ids are erased before digesting, so two items that differ only in them digest alike.
-constexpr const char* kIds[] = {"id", "calendar", "account", "uid", "originalEvent"};
+// These ids are left out of the digest, so two items that differ only in them digest alike.
+constexpr std::string_view kIds[] = {"id", "calendar", "account", "uid", "originalEvent"};
+
+// The text of a member where it stands in the item, not a copy; empty when there is no such member.
+std::string_view textOf(const Json& item, const char* member) {
+    const auto at = item.find(member);
+    return at == item.end() ? std::string_view() : at->get<std::string_view>();
+}
+
+// A single key, made in place: the parts with kApart between them.
+std::vector<std::string> oneKey(std::initializer_list<std::string_view> parts) {
+    size_t length = parts.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::vector<std::string> keys(1);
+    keys[0].reserve(length);
+    for (const std::string_view part : parts) keys[0].append(part).push_back(kApart);
+    keys[0].pop_back();
+    return keys;
+}
 
 }  // namespace
 
@@ -69,8 +91,15 @@
 }
 
 std::string digestOf(const Json& item) {
-    Json plain = item;
-    for (const char* id : kIds) plain.erase(id);
+    const auto& members = item.get_ref<const Json::object_t&>();
+    // Copied in their order, which the digest depends on.
+    Json::object_t kept;
+    kept.reserve(members.size());
+    for (const auto& member : members) {
+        const bool isId = std::find(std::begin(kIds), std::end(kIds), member.first) != std::end(kIds);
+        if (!isId) kept.push_back(member);
+    }
+    Json plain = std::move(kept);
     asFilesHold(plain);
     // Invalid UTF-8 is replaced instead of throwing.
     return sha256(plain.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -80,22 +109,23 @@
     // Sixteen characters of an RFC 3339 start keep it to the minute, and ten keep a due time to
     // the day.
     constexpr size_t kToTheMinute = 16;
-    const std::string recurs = event.value("rrule", "").empty() ? "once" : "series";
-    return {event.value("summary", "") + kApart + event.value("start", "").substr(0, kToTheMinute) + kApart +
-            recurs};
+    const std::string_view recurs = textOf(event, "rrule").empty() ? "once" : "series";
+    return oneKey({textOf(event, "summary"), textOf(event, "start").substr(0, kToTheMinute), recurs});
 }
 
 std::vector<std::string> todoKeys(const Json& todo) {
     constexpr size_t kToTheDay = 10;
-    return {todo.value("summary", "") + kApart + todo.value("due", "").substr(0, kToTheDay)};
+    return oneKey({textOf(todo, "summary"), textOf(todo, "due").substr(0, kToTheDay)});
 }
 
 std::vector<std::string> contactKeys(const Json& contact) {
     std::vector<std::string> keys;
     const std::string name = contact_json::displayNameOf(contact);
+    const std::string beginning = name + kApart;
     for (const char* list : {"emails", "phones"}) {
-        for (const Json& item : contact.value(list, Json::array()))
-            keys.push_back(name + kApart + item.value("value", ""));
+        const auto entries = contact.find(list);
+        if (entries == contact.end()) continue;
+        for (const Json& item : *entries) keys.push_back(beginning + item.value("value", ""));
     }
     // A contact with no emails or phones is keyed by its name alone.
     if (keys.empty()) keys.push_back(name);
